The tone list is written out as text, apart from the 16-bit codes that the channel record stores. The compiler therefore accepts a DCS entry with an 8 or 9 in it, a missing or repeated entry, or a section whose length disagrees with the list positions in the header. Such a slip would show the user a tone that the radio does not hold, or read past a table. We want the list and its codes to share one source, and the slips above to stop the build. Each list position must keep the text it gives today, and encoding must give the same codes.

The tone list lives in two string tables, `kCtcssTones` with 50 entries and `kDcsCodes` with 105. `toneListText` picks a table by position and returns the string, adding "D" in front and "N" or "I" behind for DCS. The number that the radio stores for the same entry is worked out elsewhere, when `encodeToneText` parses that text back. So the file states each tone as text and only implies its code.

That makes the tables weaker than they look. A string accepts any characters, so a DCS entry typed as "089" compiles. `encodeToneText` gives each digit an octal place without refusing 8 or 9, so "D089N" becomes 0*64 + 8*8 + 9 = 73, which is octal 111. The user would pick D089N and the radio would get D111N.

A missing entry is just as quiet. `std::array` fills the tail with empty `string_view` objects, so a `kDcsCodes` with 104 initialisers still compiles, and its last normal position gives "DN". A repeated entry or one out of order compiles too.

The third weakness is the link between the tables and the header. `toneListText` subtracts `kToneFirstCtcss`, `kToneFirstDcsNormal` or `kToneFirstDcsInverted` from the position and indexes with the result. Nothing ties the table sizes to those constants. If `kToneListSize` grew to 262 while `kDcsCodes` kept 105 entries, position 261 would index entry 105, one past the end.

I make the code the source and derive the text from it. `kCtcssTones` becomes an array of `ToneCode` in tenths of Hz, so "88.5" is written as 885. `kDcsCodes` becomes an array of octal literals, so "023" is written as 0023, whose value is 19. The leading zero keeps the familiar three digits readable, and the language itself rejects an 8 or 9 in such a literal.

The alternative that the present code suggests is to keep the strings and add a compile-time check that parses each of them. That would need a second parser beside `ctcssTenths`, and the list would still hold text whose code is only implied. With numeric tables the checks are plain comparisons, and no second notation has to agree with the first.

The checks fit in one helper, `risesBelow`, which requires each entry to be below a limit and greater than the entry before it. A repeated entry fails, and so does one out of order. A missing initialiser leaves a trailing 0, which is not greater than its predecessor, so it fails as well. For DCS the limit is `kDcsCodeMask + 1`, or 0x200, because the code has nine bits. For CTCSS it is `kDcsNormal`, or 0x2000, because values from there on collide with the DCS range. The largest CTCSS entry, 2541, is far below that limit.

These checks do not prove that a frequency is the right one. A typing error such as 886 for 885 still sits between its neighbours and compiles. Only a comparison with an independent list could find that, so the promise stays with structure and range.

`buildToneList` then lays the codes out as `kToneList`, one entry for each of the 261 positions. Position 0 holds `kToneOff`, the CTCSS section starts at 1, normal DCS at 51 and inverted DCS at 156. Static assertions require each section to end where the next one begins and the last one to end at `kToneListSize`. A table that changes length without the header constants following it no longer builds, so the index cannot run past a table.

Composing a DCS code is needed both in the list and in `encodeToneText`. The encoder currently combines the polarity, `kDcsMarker` and the masked octal value in its return statement. I move that expression into `dcsCode` and call it from both places, because two copies could drift apart and let the list name a code that the encoder never produces. The mask stays inside `dcsCode`, so a typed text whose digits add up to more than nine bits is still cut exactly as it is now.

`toneListText` becomes short. Position 0 still returns `kToneOffText` in the requested language, and it has to be handled first because `decodeToneCode` gives an empty text for the off code. Positions below 0 or from `kToneListSize` upwards still give an empty text. Any other position returns `decodeToneCode(kToneList[position])`. The `language` argument matters only for position 0, as it does today.

Two positions show that the result is the same. Today position 9 takes entry 8 of `kCtcssTones` and returns "88.5" directly; with the numeric table that entry is 885, which decodes to "88.5". Today position 156 takes "023" and returns "D023I"; with `kToneList` it holds 0xA000 | 0x0800 | 19, which is 0xA813, and that decodes to "D023I". At the upper end, position 260 holds 0xA9EC, whose low twelve bits read as octal 4754 and give "D754I".

The same argument carries over to the other positions because the tone tests already encode each list text and expect `decodeToneCode` to return that text. If the stored text and the decoded text agree for an entry, showing the decoded one changes nothing. The details to preserve are the decimal in round values such as "100.0", which 1000 decodes to, and the leading zero in low DCS codes, which survives because `kDcsMarker` is always set.

The cost is small. The list is a `constexpr` array, so it needs no initialisation at run time and does not depend on the order in which other globals are set up. A lookup now formats a short string instead of copying one, which should be negligible for filling a list of 261 items. Callers such as the grid editors and the web binding use the same signature and get the same strings.

The round-trip test now leans on one decoder for both sides, so it says less about the wording than before. I would pin literal texts at the section edges: positions 1 and 50 as "67.0" and "254.1", 51 and 155 as "D023N" and "D754N", and 156 and 260 as "D023I" and "D754I". Positions -1 and 261 should give an empty text, and position 0 should be checked in both languages. The structural rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts a channel's tone among three forms: the grid text, the 16-bit ToneCode, and four hex
  * digits for the image. CTCSS tones are held as tenths of Hz. A DCS code holds a polarity nibble,
- * the marker bit and the octal code in its low nine bits. toneListText names list positions,
- * decodeToneCode and decodeToneDigits read codes, and encodeToneText and toneImageDigits build
- * them.
+ * the marker bit and the octal code in its low nine bits. The tone list is kept as codes whose
+ * order, range and positions are checked at compile time, and toneListText gives the text of the
+ * code at a list position. decodeToneCode and decodeToneDigits read codes, and encodeToneText and
+ * toneImageDigits build them.
  */
 #include "tone_code.h"
 
@@ -16,23 +17,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 50> kCtcssTones{
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.9",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
-
-constexpr std::array<std::string_view, 105> kDcsCodes{
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
-    "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
-    "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
-    "225", "226", "243", "244", "245", "246", "251", "252", "255", "261", "263", "265",
-    "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446",
-    "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
-    "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
-    "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+// Tenths of Hz, which is also the code the radio stores: 885 is 88.5 Hz.
+constexpr std::array<ToneCode, 50> kCtcssTones{
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1999,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+
+// Octal literals, marked by the leading 0: 0023 is the DCS code 023, value 19. A digit 8 or 9 does
+// not compile. Polarity and marker are added by dcsCode.
+constexpr std::array<ToneCode, 105> kDcsCodes{
+    0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065,
+    0071, 0072, 0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134,
+    0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0212, 0223,
+    0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255, 0261, 0263, 0265,
+    0266, 0271, 0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351,
+    0356, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446,
+    0452, 0454, 0455, 0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526,
+    0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0645, 0654, 0662,
+    0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
 constexpr ToneCode kDcsNormal = 0x2000;
 constexpr ToneCode kDcsInverted = 0xA000;
@@ -40,6 +44,27 @@
 constexpr ToneCode kDcsMarker = 0x0800;
 constexpr ToneCode kDcsCodeMask = 0x01FF;
 constexpr ToneCode kDcsBits = 0x0FFF;
+
+// The stored code of a DCS value, cut to nine bits: 19 with kDcsNormal gives 0x2813.
+constexpr ToneCode dcsCode(ToneCode polarity, unsigned code) {
+    return static_cast<ToneCode>(polarity | kDcsMarker | (code & kDcsCodeMask));
+}
+
+// True when each entry is below `limit` and greater than the one before it. A repeated entry
+// fails, and so does a missing one, which leaves a 0 at the end of the array.
+template <std::size_t N>
+constexpr bool risesBelow(const std::array<ToneCode, N>& codes, ToneCode limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] >= limit) return false;
+        if (i > 0 && codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(risesBelow(kCtcssTones, kDcsNormal),
+              "CTCSS tones must ascend and stay below the DCS codes");
+static_assert(risesBelow(kDcsCodes, kDcsCodeMask + 1),
+              "DCS codes must ascend and fit in nine bits");
 
 int digitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -101,22 +126,40 @@
     return whole * 10 + tenth;
 }
 
+// Each section of the list must end where the header says the next one begins.
+static_assert(kToneFirstCtcss == 1, "the CTCSS tones follow the off entry");
+static_assert(kToneFirstCtcss + kCtcssTones.size() == kToneFirstDcsNormal,
+              "the CTCSS tones must fill their list positions");
+static_assert(kToneFirstDcsNormal + kDcsCodes.size() == kToneFirstDcsInverted,
+              "the normal DCS codes must fill their list positions");
+static_assert(kToneFirstDcsInverted + kDcsCodes.size() == kToneListSize,
+              "the inverted DCS codes must fill the rest of the list");
+
+constexpr std::array<ToneCode, kToneListSize> buildToneList() {
+    std::array<ToneCode, kToneListSize> list{};
+    list[0] = kToneOff;
+    for (std::size_t i = 0; i < kCtcssTones.size(); ++i) {
+        list[kToneFirstCtcss + i] = kCtcssTones[i];
+    }
+    for (std::size_t i = 0; i < kDcsCodes.size(); ++i) {
+        list[kToneFirstDcsNormal + i] = dcsCode(kDcsNormal, kDcsCodes[i]);
+        list[kToneFirstDcsInverted + i] = dcsCode(kDcsInverted, kDcsCodes[i]);
+    }
+    return list;
+}
+
+// The code at every list position.
+constexpr std::array<ToneCode, kToneListSize> kToneList = buildToneList();
+
 }  // namespace
 
 std::string toneListText(int position, Language language) {
-    // Position 0 is the off entry in the chosen language; positions past the list give an empty
-    // text.
+    // Position 0 is the off entry in the chosen language, which decodeToneCode leaves empty;
+    // positions outside the list give an empty text.
     if (position == 0) return kToneOffText.str(language);
-    if (position >= kToneFirstCtcss && position < kToneFirstDcsNormal) {
-        return std::string(kCtcssTones[position - kToneFirstCtcss]);
-    }
-    if (position >= kToneFirstDcsNormal && position < kToneFirstDcsInverted) {
-        return "D" + std::string(kDcsCodes[position - kToneFirstDcsNormal]) + "N";
-    }
-    if (position >= kToneFirstDcsInverted && position < kToneListSize) {
-        return "D" + std::string(kDcsCodes[position - kToneFirstDcsInverted]) + "I";
-    }
-    return {};
+    if (position < 0 || position >= kToneListSize) return {};
+    // 885 gives "88.5", 0x2813 gives "D023N" and 0xA813 gives "D023I".
+    return decodeToneCode(kToneList[position]);
 }
 
 std::string decodeToneCode(ToneCode code) {
@@ -159,8 +202,7 @@
         // Each digit takes an octal place: "D023N" gives 0*64 + 2*8 + 3 = 19. A missing or
         // non-digit character counts as 0.
         unsigned code = digitAt(1) * 64 + digitAt(2) * 8 + digitAt(3);
-        ToneCode polarity = text.back() == 'N' ? kDcsNormal : kDcsInverted;
-        return static_cast<ToneCode>(polarity | kDcsMarker | (code & kDcsCodeMask));
+        return dcsCode(text.back() == 'N' ? kDcsNormal : kDcsInverted, code);
     }
     std::optional<long> tenths = ctcssTenths(text);
     // Tenths that are not below kToneOff are refused, so a CTCSS result never equals the off code.
